When the in-place editing test of the channel table fails because the keyboard is not where the test expects it, the failure hardly explains itself. Most steps send keys to whatever widget has the focus without checking that a cell editor is open, so a missing editor shows up later as a wrong channel name. The Escape step can even pass without an editor. Make the test stop at the step where no cell editor has the focus. Its focus and current-cell checks should report which widget has the focus and which cell is current. Table behaviour stays as it is.

The in-place editing test opens a cell four times in the same way: it makes an index current, sends F2 to the view and takes QApplication::focusWidget() as the editor. Only the first of these, the RX cell in row 1, is followed by ASSERT_NE(editor, view). The Name cell in row 2, the RX cell in row 3 and the Name cell in row 0 go straight on to sending keys. The test therefore relies on the focus being right, and it checks that only once for the F2 step.

The cause of the poor failures is that the focus widget and the editor are treated as the same thing. If F2 opens nothing, the focus probably stays on the table, and the following Ctrl+A, text and Return are delivered there. What the table does with them depends on its edit triggers and shortcuts. The first visible symptom is then a comparison about a channel's name, several lines after the step that really went wrong.

The Escape step is the weakest of the four. It types zzz, presses Escape and expects the name to equal before.name. If no editor opened, the keys go elsewhere and the name is probably still unchanged, so the check is satisfied for the wrong reason. That step has to establish that an editor exists before its result means anything.

Even the guarded places say little. ASSERT_NE(editor, view) compares two pointers, so a failure prints addresses. The check of view->currentIndex() against the Name cell in row 3 compares two QModelIndex values, for which the test framework has probably no readable form. The checks after the last Tab only say that a condition was false. In none of these cases does the output tell me which widget took the keyboard.

I want one definition of an open editor, so focusedEditor returns the focus widget only when it is not the view and the view is its ancestor. In every other case, including no focus at all, it returns nullptr. This is stricter than the present comparison, which accepts a null pointer or a search field as an editor because neither is the view. The explicit comparison with the view stays because I do not want to depend on whether isAncestorOf counts a widget as its own ancestor. Item view editors are created inside the view's viewport, so the ancestor condition fits what Qt does.

The four F2 sequences become calls to openEditor, which makes the cell current, presses F2 and returns focusedEditor. I keep the assertion in the test body instead of asserting inside the helper. A fatal assertion in a helper that returns a pointer does not compile, and a failure recorded there would carry the helper's line and not that of the step. With ASSERT_NE(editor, nullptr) at each call, the test stops at the right step and no key is sent without an editor. The TX editor that Tab opens is not opened by F2, so that place calls focusedEditor directly.

The message comes from focusText. It gives the class name of the focused widget, whether that widget is the table itself, inside it or outside it, and the row, column, header title and text of the current cell. The cell belongs in the message because two different faults look alike otherwise: the wrong cell became current, or the right cell refused to open. I also attach the message to the current-index checks after Return and Tab and to both checks after the last Tab, since they ask the same question.

Take the Name cell in row 2, which holds Wetter in the test codeplug, and suppose F2 leaves the focus on the table. Under the present lines the test types Wetter 2 into the table and probably fails at the comparison of channel(3).name, with nothing about the editor. Under the new lines it stops right after F2, and the message says that the focus is on the table itself and that the current cell is row 2, column 1, with the text 'Wetter'. For the Name cell in row 0 the same fault can pass today, while the new assertion fails before zzz is typed.

Two edge cases matter for the message, because it is built exactly when things are wrong. Without a focus widget it says "no widget" and does not touch a null pointer. Without a valid current index, the row and column appear as -1 and the text is empty. All six values go into the text through a single arg call, so a percent sign in a channel name cannot be taken for a placeholder.

Each existing expectation keeps its expected value, and the keys sent in a passing run stay the same. The only other change is the string header, because focusText returns a std::string that can be streamed into an assertion. What the test should pin down is that each editing step really works in a cell editor, and that a lost focus is reported where it happens.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 using namespace nerka;
 using nerka::test::ScriptedDialogs;
 using nerka::test::ViewsFixture;
@@ -44,6 +46,40 @@
     static void selectChannels(ChannelsSection& section, const QList<int>& numbers) {
         section.view()->clearSelection();
         section.selectKeys(numbers);
+    }
+
+    // Where the keyboard is, for the message of a failed check: the focused
+    // widget, its place and the table's current cell.
+    static std::string focusText(const QAbstractItemView* view) {
+        const QWidget* widget = QApplication::focusWidget();
+        const QString name = widget ? QString::fromUtf8(widget->metaObject()->className())
+                                    : QStringLiteral("no widget");
+        QString place = QStringLiteral("outside the table");
+        if (widget == view)
+            place = QStringLiteral("the table itself");
+        else if (view->isAncestorOf(widget))
+            place = QStringLiteral("inside the table");
+        const QModelIndex cell = view->currentIndex();
+        const QString title = view->model()->headerData(cell.column(), Qt::Horizontal).toString();
+        return QStringLiteral("focus: %1 (%2); current cell: row %3, column %4 '%5', text '%6'")
+            .arg(name, place, QString::number(cell.row()), QString::number(cell.column()), title,
+                 cell.data().toString())
+            .toStdString();
+    }
+
+    // The focused cell editor, or nullptr while the keyboard is on the table
+    // itself, outside it or nowhere.
+    static QWidget* focusedEditor(const QAbstractItemView* view) {
+        QWidget* widget = QApplication::focusWidget();
+        return widget != view && view->isAncestorOf(widget) ? widget : nullptr;
+    }
+
+    // Makes `cell` current and opens its editor with F2; nullptr when none
+    // has the focus afterwards.
+    static QWidget* openEditor(QAbstractItemView* view, const QModelIndex& cell) {
+        view->setCurrentIndex(cell);
+        QTest::keyClick(view, Qt::Key_F2);
+        return focusedEditor(view);
     }
 
     static void press(ChannelsSection& section, Qt::Key key,
@@ -185,10 +221,8 @@
     const auto cell = [&](int row, int column) { return view->model()->index(row, column); };
 
     // Typing into the RX cell of the repeater (row 1) keeps its offset.
-    view->setCurrentIndex(cell(1, ChannelTableModel::RxColumn));
-    QTest::keyClick(view, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, view);
+    QWidget* editor = openEditor(view, cell(1, ChannelTableModel::RxColumn));
+    ASSERT_NE(editor, nullptr) << focusText(view);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("439,2125"));
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -197,25 +231,24 @@
     EXPECT_EQ(controller.document().undoLabel(), QStringLiteral("Edit channel 2"));
 
     // Return commits and goes on to the next row's cell.
-    view->setCurrentIndex(cell(2, ChannelTableModel::NameColumn));
-    QTest::keyClick(view, Qt::Key_F2);
-    editor = QApplication::focusWidget();
+    editor = openEditor(view, cell(2, ChannelTableModel::NameColumn));
+    ASSERT_NE(editor, nullptr) << focusText(view);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("Wetter 2"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(channel(3).name, QStringLiteral("Wetter 2"));
-    EXPECT_EQ(view->currentIndex(), cell(3, ChannelTableModel::NameColumn));
+    EXPECT_EQ(view->currentIndex(), cell(3, ChannelTableModel::NameColumn)) << focusText(view);
 
     // Tab goes on to the next cell, and from the last one out of the table.
-    view->setCurrentIndex(cell(3, ChannelTableModel::RxColumn));
-    QTest::keyClick(view, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(view->currentIndex().column(), int(ChannelTableModel::TxColumn));
-    QWidget* txEditor = QApplication::focusWidget();
-    ASSERT_NE(txEditor, view);
+    editor = openEditor(view, cell(3, ChannelTableModel::RxColumn));
+    ASSERT_NE(editor, nullptr) << focusText(view);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(view->currentIndex().column(), int(ChannelTableModel::TxColumn)) << focusText(view);
+    QWidget* txEditor = focusedEditor(view);
+    ASSERT_NE(txEditor, nullptr) << focusText(view);
     QTest::keyClick(txEditor, Qt::Key_Tab);
-    EXPECT_FALSE(view->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_NE(QApplication::focusWidget(), view);
+    EXPECT_FALSE(view->isAncestorOf(QApplication::focusWidget())) << focusText(view);
+    EXPECT_NE(QApplication::focusWidget(), view) << focusText(view);
 
     // An entry the rules refuse changes nothing; the reason is shown.
     const RadioChannel before = channel(1);
@@ -229,9 +262,8 @@
     EXPECT_EQ(channel(1), before);
 
     // Escape leaves the cell as it was.
-    view->setCurrentIndex(cell(0, ChannelTableModel::NameColumn));
-    QTest::keyClick(view, Qt::Key_F2);
-    editor = QApplication::focusWidget();
+    editor = openEditor(view, cell(0, ChannelTableModel::NameColumn));
+    ASSERT_NE(editor, nullptr) << focusText(view);
     QTest::keyClicks(editor, QStringLiteral("zzz"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(channel(1).name, before.name);
